scale_bench takes exactly one round per run, so measuring several means starting it once for each. A misspelt round ends with status 64 and no message. It should accept one or more round names and run them in the order given. An unknown name should be reported before any round starts, so a long run isn't wasted. Existing single-round calls must keep working.

Today `main` insists on `argc != 4` being false, reads `argv[3]` into `round`, and walks a chain of comparisons that returns the result of the first match. That shape is the whole limit: one name goes in and one round runs. Anyone who wants `lone` and `thousand` figures from the same machine in the same state has to start the program twice. The chain also ends in a bare `return 64`, so a misspelt name looks like a failure without a cause, while a wrong argument count does get the usage text.

I want the command line to take a list of rounds. The simplest way would be to loop over the existing chain, but then a bad name in third place would only be found after the first two rounds had finished. The `log-size` round alone is described by its own output as working with documents every 3 s and a track every 30 s, so rounds are not quick, and failing late would be expensive. I therefore look up every name first and run afterwards. That needs the names as data, so the chain becomes a small table, `rounds`, that pairs each name with a function. Only `end` uses the check program, so the table's function type takes both paths and the other five entries are lambdas that ignore the second one. An extra `all` name would be less useful than a list, because it fixes both the choice and the order.

Take `scale_bench WATCH CHECK lone held`. At present `argc` is 5, so the program prints the usage and returns 64. With the list, both names resolve, `lone` runs, then `held`, and the status is 0 if both return 0. Take `scale_bench WATCH CHECK lone hedl`: it now prints `scale_bench: no round named hedl` and returns 64 before `lone` has started. The single call `scale_bench WATCH CHECK hedl` still returns 64, but it too now says why.

A few details follow from running more than one round. When standard output goes to a file it is normally buffered, so I flush it after each round; figures already measured then survive if a later round is interrupted. If a round returns something other than 0, the program stops and returns that value, which is also what a single-round call gives today. A name may be given twice, and then it runs twice, which is a handy way to see how much a figure varies. The rounds probably clean up their watchers themselves when they return, and that should be confirmed by running `held` followed by another round.

The usage text and the comment at the top both describe a single choice, so they have to change too. A check of this should pin down four things: a lone name behaves as before, two names print in the order given, an unknown name in last place prevents the first round from starting, and too few arguments still give the usage and 64.

@@ -2,7 +2,8 @@
 // How nowplaying-watch holds up at scale and at its end, driven by
 // bench/scale. Each round prints its figures and its target.
 //
-//   scale_bench WATCH CHECK lone|held|thousand|page|end|log-size
+//   scale_bench WATCH CHECK ROUND...
+//     runs the rounds named, in the order given; each ROUND is one of
 //     lone      one station: from each write of its document (replaced by
 //               rename) to its RDS file, p50 and p95 over 200 tracks
 //     held      8 stations in one watcher while this program holds all but
@@ -313,27 +314,48 @@
     return 0;
 }
 
+// A round as the command line names it.
+struct Round {
+    const char *name;
+    int (*run)(const QString &watch, const QString &check);
+};
+const Round rounds[] = {
+    {"lone", [](const QString &watch, const QString &) { return lone(watch); }},
+    {"held", [](const QString &watch, const QString &) { return held(watch); }},
+    {"thousand", [](const QString &watch, const QString &) { return thousand(watch); }},
+    {"page", [](const QString &watch, const QString &) { return page(watch); }},
+    {"end", end},
+    {"log-size", [](const QString &watch, const QString &) { return log_size(watch); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: scale_bench WATCH CHECK lone|held|thousand|page|end|log-size\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: scale_bench WATCH CHECK ROUND...\n"
+                   "  each ROUND: lone|held|thousand|page|end|log-size\n",
+                   stderr);
         return 64;
     }
     const QString watch = QString::fromLocal8Bit(argv[1]), check = QString::fromLocal8Bit(argv[2]);
-    const QByteArray round = argv[3];
-    if (round == "lone")
-        return lone(watch);
-    if (round == "held")
-        return held(watch);
-    if (round == "thousand")
-        return thousand(watch);
-    if (round == "page")
-        return page(watch);
-    if (round == "end")
-        return end(watch, check);
-    if (round == "log-size")
-        return log_size(watch);
-    return 64;
-}
+    // Every name is looked up before the first round starts: rounds are long.
+    std::vector<const Round *> asked;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name = argv[i];
+        const Round *found = std::find_if(std::begin(rounds), std::end(rounds),
+                                          [&](const Round &round) { return name == round.name; });
+        if (found == std::end(rounds)) {
+            std::fprintf(stderr, "scale_bench: no round named %s\n", argv[i]);
+            return 64;
+        }
+        asked.push_back(found);
+    }
+    for (const Round *round : asked) {
+        const int status = round->run(watch, check);
+        std::fflush(stdout); // its figures are kept if a later round is interrupted
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
